The lock attack cases in LocalAttacks can pass without the attack having taken place. If a setup command fails, root's query still runs, and the planted-file and held-file cases then find a lock file of root's just as they expect. The held-file case also takes any failure of its probe as proof that the outsider holds the lock, and it waits forever if the file never appears. A case whose setup fails should fail, say so and end in bounded time, and the process holding the lock should not outlive its case.

The script that attackedQuery builds runs mount, then attack.before, then zentup, and looks at no status except zentup's. That is harmless for the two folder cases, because their expectedError only appears if the folder was really prepared. It is not harmless for the planted-file and held-file cases. Their expectedError is empty, so that check accepts any standard error, and the owner they expect, root, is also what a run with no attack at all most likely leaves behind.

Suppose the setpriv command fails in the planted-file case. Under the present lines no file is planted, zentup probably creates the lock file itself, and the commands in after print "root" and "kept", which equals expectedAfter. The case passes and has tested nothing. A failing mount is also ignored, and the commands that follow it then work in the machine's own /run/lock.

The held-file case has a second problem in its until loop. The condition `! flock -n "$LOCK" true` is true for every non-zero status, not only for a lock conflict. The flock program opens a path with O_CREAT, and with fs.protected_regular set the kernel refuses that open even to root when the file belongs to another user and lies in a sticky, world-writable folder, which the 1777 folder is. There the loop ends as soon as the file exists, possibly before the outsider has the lock. If flock is not installed, its status 127 ends the loop in the same way once the file exists. If the file never appears, the loop does not end.

I let the shell enforce the setup: `set -e` from before the mount until attack.before is done, then `set +e`, because a non-zero status from zentup must still reach the facts block and the final exit. Checking each command by hand in each Attack would be easy to forget in the next case. `set -e` ignores a failure on the left of `&&`, so I write mkdir and chmod as separate commands in the two cases that join them. In the setpriv example the script now stops with that command's status, the EXIT trap prints "the attack was not set up", and the EXPECT_EQ on run.status fails with that text.

For the probe I open the file through a shell redirection, `9<"$LOCK"`, which is a plain read-only open without O_CREAT, and hand flock the descriptor. With `-E 75` a conflict has a status of its own, so only 75 counts as held. A status of 0 means the lock was free, and 127 means there is no flock; both keep the loop going. The loop gives up after 200 sleeps of 0.05 seconds, about ten seconds, with a message and status 1. The probe may hold the lock for a moment itself, but the outsider's flock waits without `-n`, so it still gets its turn.

The cleanup needs care as well. Today `flock -o "$0" sleep 60` is a parent that holds the lock and a child that sleeps, so killing the job leaves the sleep behind for the rest of its minute. I have the outsider open descriptor 9, lock it and exec sleep, so a single process holds the lock and `$!` names it. The kill moves into the EXIT trap, because the script can now leave early, and the trap keeps the status given to exit.

Leaving early brings one more consequence. All attacks share one facts.txt in the sandbox, and attackedQuery reads it whenever it exists. The two folder cases both expect "end", so a second case that stopped in its setup would be compared with the output of the first and match. I therefore remove the file before each script starts, and a stopped case yields an empty text.

The expected outputs and errors of the four attacks stay as they are, and so do the checks in the loop over them. What still has to be checked is a run as root on a machine with fs.protected_regular set and on one without it, and a run with a deliberately broken setup command, which should fail with the new message.

@@ -40,7 +40,9 @@
 
 struct Attack {
   const char* name;
-  std::string before;  // shell commands, as root, before root's run ($LOCK: the lock file's path)
+  // Shell commands, as root, before root's run ($LOCK: the lock file's path). One that fails
+  // ends the script before that run; the process named in $holder is killed at the end.
+  std::string before;
   std::string after;   // shell commands after it, whose output is checked
   std::string expectedAfter;
   std::string expectedError;  // on root's standard error
@@ -60,13 +62,21 @@
     const std::string lockFile = "/run/lock/zentup/" +
                                  platform::deviceLockName(platform::deviceLockKey(portOf(arguments), false)) + ".lock";
     const std::string facts = box_.root() + "/facts.txt";
+    std::filesystem::remove(facts);  // an earlier attack's output must not pass for this one's
+    // A failure up to the end of `attack.before` ends the script: without the attack in place
+    // root's run would prove nothing.
     const std::string script =
+        "ready=''\nholder=''\n"
+        "trap 'test -n \"$ready\" || echo \"the attack was not set up\" >&2\n"
+        "test -z \"$holder\" || kill \"$holder\" 2>/dev/null' EXIT\n"
+        "set -e\n"
         "mount -t tmpfs -o mode=0777 zentup-attack /run/lock\n"
         "LOCK='" + lockFile + "'\n"
         "outsider='" + kAsOutsider + "'\n" + attack.before +
-        "\nenv -u ZENTUP_LOCK_FOLDER \"$@\"\nstatus=$?\n"
+        "\nset +e\nready=yes\n"
+        "env -u ZENTUP_LOCK_FOLDER \"$@\"\nstatus=$?\n"
         "{\n" + attack.after + "\n} >'" + facts + "' 2>&1\n"
-        "kill $(jobs -p) 2>/dev/null\nexit $status\n";
+        "exit $status\n";
     std::vector<std::string> command = {"/usr/bin/unshare", "--mount", "--propagation", "private", "--",
                                         "/bin/sh", "-c", script, "sh", box_.binFolder() + "/zentup"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -87,14 +97,24 @@
        "$outsider mkdir -m 0777 /run/lock/zentup",
        "ls -A /run/lock/zentup; echo end", "end\n", "belongs to the user"},
       {"a lock file planted in a folder everyone may write",
-       "mkdir /run/lock/zentup && chmod 1777 /run/lock/zentup\n"
+       "mkdir /run/lock/zentup\n"
+       "chmod 1777 /run/lock/zentup\n"
        "$outsider sh -c 'umask 077 && : >\"$0\"' \"$LOCK\"",
        "stat -c %U \"$LOCK\"; $outsider rm -f \"$LOCK\" 2>/dev/null; test -e \"$LOCK\" && echo kept",
        "root\nkept\n", ""},
       {"a lock file the outsider holds",
-       "mkdir /run/lock/zentup && chmod 1777 /run/lock/zentup\n"
-       "$outsider sh -c 'umask 077 && : >\"$0\" && exec flock -o \"$0\" sleep 60' \"$LOCK\" >/dev/null 2>&1 &\n"
-       "until test -e \"$LOCK\" && ! flock -n \"$LOCK\" true; do sleep 0.05; done",
+       // The sleep itself holds the lock, on descriptor 9. The probe opens the file without
+       // O_CREAT, which the kernel may refuse here, and only status 75 means "held".
+       "mkdir /run/lock/zentup\n"
+       "chmod 1777 /run/lock/zentup\n"
+       "$outsider sh -c 'umask 077 && exec 9>\"$0\" && flock 9 && exec sleep 60' \"$LOCK\" >/dev/null 2>&1 &\n"
+       "holder=$!\n"
+       "tries=0\n"
+       "until test -e \"$LOCK\" && { flock -n -E 75 9 9<\"$LOCK\"; test $? -eq 75; }; do\n"
+       "  tries=$((tries + 1))\n"
+       "  test $tries -le 200 || { echo 'the outsider does not hold the lock' >&2; exit 1; }\n"
+       "  sleep 0.05\n"
+       "done",
        "stat -c %U \"$LOCK\"", "root\n", ""},
   };
   for (const Attack& attack : attacks) {
